ApparentSunAt works out the sun's place in one long body, where the earth's series, the frame correction, aberration, right ascension, mean longitude and the final wrap to degrees follow one another as loose locals. The earth's longitude and radius are deeply nested parentheses, so a misplaced one is hard to spot. The mean obliquity repeats the same polynomial scheme with a hand-kept last index. We want these steps to be readable and checkable one at a time, with units stated where a value is handed on. The returned longitude and equation of time must stay as they are.

ApparentSunAt currently does nearly everything itself. After deriving tau and t from the day, it sums the series for the earth's longitude, latitude and radius and turns the earth's place into the sun's. It then applies the FK5 correction, adds nutation and aberration, and finds the right ascension. Finally it forms the equation of time and wraps the longitude to degrees. Only nutation, the mean obliquity and the reduction to a signed angle already have functions of their own.

The part I trust least when reading is the evaluation of earthL and radius. Each is one expression in which every further power of tau opens another parenthesis, so the longitude ends in a run of closing ones. If a series sits at the wrong depth, or the 1e-8 lands inside the wrong group, the code still compiles and returns a plausible number. The reader has to count brackets to be sure that kL3 really multiplies tau cubed.

MeanObliquity evaluates the same kind of polynomial in a different way, with a loop from the highest coefficient down. Its starting index is the literal 10, which has to agree with an array of eleven coefficients. So the file has two spellings of one scheme, and each has its own way to go wrong.

I want one Horner evaluation that takes its length from the array. Polynomial takes a reference to an array of N doubles and runs from N - 1 to 0, multiplying by x and adding the next coefficient. MeanObliquity then only states its coefficients and converts arcseconds to radians. Adding a coefficient no longer means changing an index as well.

For the earth, Coordinate takes tau and then the series in ascending powers. It sums each series into an array and passes that array to Polynomial. The term tables have different lengths, so the array bounds form a parameter pack, which is the same kind of bound deduction that Series probably relies on already. Coordinate also applies the 1e-8, which now stands in one place instead of three. The latitude goes through the same path with two series.

I considered a table of pointers and lengths for the series instead. That would need another struct and would carry by hand sizes that the compiler already knows. A recursive template would work too, but it would bring back the nested form that I want to leave behind. An array of sums and a plain loop is easier to follow, and it matches what MeanObliquity does today.

The returned values must not drift, so the order of the floating-point operations matters. The nested form computes the innermost sum, multiplies it by tau and adds the next series. Polynomial performs the same multiplications and additions in the same order, except that it starts from zero. For a finite tau that first step gives zero times tau plus the last sum, which is the last sum itself. The single multiplication by 1e-8 still comes at the end.

A small example shows the equivalence. Suppose tau is 0.5 and the two latitude series sum to 100 and 4. The present line gives 100 + 0.5 * 4 = 102, scaled to 1.02e-6 radians. Polynomial goes from 0 to 4, then to 4 * 0.5 + 100 = 102, and Coordinate scales that to the same 1.02e-6. For the obliquity at u = 0, both forms end on the constant coefficient, 84381.448 arcseconds.

Next come the places of the two bodies. EarthPlace holds longitude, latitude and radius, and SunPlace holds the geocentric longitude and latitude, with the units written beside the fields. GeometricSun turns one into the other: it adds half a turn, negates the latitude and applies the two FK5 terms. The auxiliary longitude λ′ is needed only for the latitude correction, so it becomes a local of that function and can no longer be mistaken for the longitude used later.

Aberration, RightAscension and MeanLongitude are short, but each carries a formula with a comment that belongs to it. RightAscension receives the sine and cosine of the true obliquity rather than the angle, because the equation of time needs the same cosine. That keeps a single SineAndCosine call for the obliquity. The mean longitude stays as its own nested expression. Its last term is divided by 2000000, and turning that into a stored reciprocal coefficient could change the last bit, which is not worth the uniformity.

The sum for lambda keeps its order: the FK5-corrected longitude first, then nutation, then aberration. The equation of time also keeps its order and still goes through SignedAngle. At tau = 0 the mean longitude is 280.4664567 degrees converted to radians, both in the present expression and in MeanLongitude. I leave the combination of these terms in ApparentSunAt, since that is where the steps meet and the signs are worth seeing together.

The wrap into one turn moves to DegreesInTurn. The present lines take TruncatedRemainder and add 360 when the result is negative, so an angle of −0.5 degrees first gives −0.5 and then 359.5. The new function makes the same test and the same addition, so it also gives 359.5. A remainder of exactly zero is not shifted in either form.

Nothing changes for callers. The signature and the two returned fields stay the same, and the new functions sit in the unnamed namespace. PersianCalendar calls ApparentSunAt at mean noon and again at that moment less the equation of time, then uses the longitude. Its result near an equinox depends on both fields, which is a good reason to keep the arithmetic order rather than accept a tidy rewrite that is merely close.

A test can only reach this through ApparentSunAt. The existing tests probably cover the most important points, since they ask for the sun at day 2448908.5 and check how far the longitude advances from one day to the next. When checking this work, I would compare both fields before and after over days on both sides of the epoch, because a negative tau exercises the odd powers and the negative remainder. Exact equality is the right expectation for an ordinary build, although a compiler that is free to fuse multiplications and additions could in principle choose differently in the last bit.

@@ -122,6 +122,16 @@
 constexpr VsopTerm kR3[] = {{145, 4.273, 6283.076}, {7, 3.92, 12566.15}};
 constexpr VsopTerm kR4[] = {{4, 2.56, 6283.08}};
 
+// c₀ + c₁x + c₂x² + …, the coefficients given from the constant term up.
+template <int N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double value = 0;
+  // Horner's scheme runs from the highest coefficient down, so each step multiplies once and adds
+  // once.
+  for (int i = N - 1; i >= 0; --i) value = value * x + coefficients[i];
+  return value;
+}
+
 template <int N>
 double Series(const VsopTerm (&terms)[N], double tau) {
   double sum = 0;
@@ -130,6 +140,31 @@
   // years.
   for (const VsopTerm& term : terms) sum += term.a * Cosine(term.b + term.c * tau);
   return sum;
+}
+
+// One VSOP87 coordinate, in radians or astronomical units. The series are given in ascending
+// powers of τ: the first stands alone, the second is taken times τ, the third times τ², and so on.
+template <int... N>
+double Coordinate(double tau, const VsopTerm (&... powers)[N]) {
+  const double sums[] = {Series(powers, tau)...};
+  return Polynomial(sums, tau) * 1e-8;
+}
+
+// The earth's heliocentric place on the ecliptic and equinox of date, in the
+// VSOP87 dynamical frame.
+struct EarthPlace {
+  double longitude;  // L, radians; not reduced to a turn, it grows by about 6283 per millennium
+  double latitude;   // B, radians
+  double radius;     // R, astronomical units
+};
+
+// tau: Julian millennia of TT from J2000.0.
+EarthPlace EarthAt(double tau) {
+  return EarthPlace{
+      Coordinate(tau, kL0, kL1, kL2, kL3, kL4, kL5),
+      Coordinate(tau, kB0, kB1),
+      Coordinate(tau, kR0, kR1, kR2, kR3, kR4),
+  };
 }
 
 // One row of the IAU 1980 nutation series: multiples of the arguments D, M,
@@ -207,17 +242,62 @@
   return Nutation{psi * 0.0001 * kArcsecond, eps * 0.0001 * kArcsecond};
 }
 
+// The sun's geocentric place on the ecliptic and mean equinox of date.
+struct SunPlace {
+  double longitude;  // radians, not reduced to a turn
+  double latitude;   // radians
+};
+
+// The geometric sun, opposite the earth's heliocentric place and corrected from
+// the VSOP87 dynamical frame to FK5. t: Julian centuries of TT from J2000.0.
+SunPlace GeometricSun(const EarthPlace& earth, double t) {
+  const double geometricL = earth.longitude + std::numbers::pi;
+  // λ′ is the auxiliary longitude the FK5 correction uses. It serves only for the latitude
+  // correction below.
+  const double lambdaPrime = geometricL - (1.397 * t + 0.00031 * t * t) * kDegree;
+  const SineCosine primeAngle = SineAndCosine(lambdaPrime);
+  // The heliocentric latitude of the earth is negated to give the sun's geocentric latitude. The
+  // small FK5 term is then added.
+  const double latitude = -earth.latitude + 0.03916 * kArcsecond * (primeAngle.cosine - primeAngle.sine);
+  // The longitude itself shifts by a constant −0.09033″.
+  return SunPlace{geometricL - 0.09033 * kArcsecond, latitude};
+}
+
+// The annual aberration in longitude, radians. radius is in astronomical units, so at R = 1 the
+// result is −20.4898″. It shrinks as the earth moves farther out.
+double Aberration(double radius) { return -20.4898 * kArcsecond / radius; }
+
 // Laskar's mean obliquity of the ecliptic, valid for ten thousand years
 // either side of J2000.0; u: units of 10 000 Julian years.
 double MeanObliquity(double u) {
   // The coefficients are in arcseconds for u⁰ to u¹⁰. 84381.448″ is 23°26′21.448″, the mean
   // obliquity at J2000.0.
   constexpr double kCoefficients[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45};
-  double arcseconds = 0;
-  // Horner's scheme runs from the u¹⁰ coefficient down, so each step multiplies once and adds
-  // once.
-  for (int i = 10; i >= 0; --i) arcseconds = arcseconds * u + kCoefficients[i];
-  return arcseconds * kArcsecond;
+  return Polynomial(kCoefficients, u) * kArcsecond;
+}
+
+// The right ascension α, in [−π, π], of the point at ecliptic longitude lambda and latitude beta,
+// both in radians. obliquity holds the sine and cosine of the true obliquity ε.
+double RightAscension(double lambda, double beta, const SineCosine& obliquity) {
+  const SineCosine longitude = SineAndCosine(lambda);
+  // tan α = (sin λ cos ε − tan β sin ε)/cos λ. ArcTangent2 takes the numerator and denominator
+  // apart so that α lands in the right quadrant.
+  return ArcTangent2(longitude.sine * obliquity.cosine - Tangent(beta) * obliquity.sine, longitude.cosine);
+}
+
+// The sun's mean longitude in radians, a polynomial in Julian millennia. It
+// grows by about 360° a year and is not reduced to a turn.
+double MeanLongitude(double tau) {
+  return (280.4664567 + tau * (360007.6982779 + tau * (0.03032028 + tau * (1.0 / 49931 + tau * (-1.0 / 15300 - tau / 2000000))))) * kDegree;
+}
+
+// An angle in radians as degrees within one turn, counted from 0.
+double DegreesInTurn(double angle) {
+  // TruncatedRemainder keeps the sign of its argument and is exact here, because the divisor 360
+  // is an integer. A negative angle therefore needs the shift that follows: −0.5° gives −0.5, then
+  // 359.5.
+  const double degrees = TruncatedRemainder(angle / kDegree, 360);
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // x reduced to (−π, π]; over the supported years |x| stays below 1e5.
@@ -231,56 +311,21 @@
   const double tau = (julianEphemerisDay - kJ2000) / 365250;  // Julian millennia
   const double t = tau * 10;                                   // Julian centuries
 
-  // Each L is summed as L0 + τ(L1 + τ(L2 + …)), and the 1e-8 scaling gives radians. The result is
-  // not reduced to a turn and grows by about 6283 radians per millennium.
-  const double earthL =
-      (Series(kL0, tau) + tau * (Series(kL1, tau) + tau * (Series(kL2, tau) + tau * (Series(kL3, tau) + tau * (Series(kL4, tau) + tau * Series(kL5, tau)))))) *
-      1e-8;
-  // B comes from two series in radians. R comes from five, in astronomical units.
-  const double earthB = (Series(kB0, tau) + tau * Series(kB1, tau)) * 1e-8;
-  const double radius = (Series(kR0, tau) + tau * (Series(kR1, tau) + tau * (Series(kR2, tau) + tau * (Series(kR3, tau) + tau * Series(kR4, tau))))) * 1e-8;
-
-  // Geocentric geometric place of the sun, corrected from the VSOP87 dynamical
-  // frame to FK5.
-  const double geometricL = earthL + std::numbers::pi;
-  // λ′ is the auxiliary longitude the FK5 correction uses. It serves only for the latitude
-  // correction below.
-  const double lambdaPrime = geometricL - (1.397 * t + 0.00031 * t * t) * kDegree;
-  // The longitude itself shifts by a constant −0.09033″.
-  const double theta = geometricL - 0.09033 * kArcsecond;
-  const SineCosine primeAngle = SineAndCosine(lambdaPrime);
-  // The heliocentric latitude of the earth is negated to give the sun's geocentric latitude. The
-  // small FK5 term is then added.
-  const double beta = -earthB + 0.03916 * kArcsecond * (primeAngle.cosine - primeAngle.sine);
+  const EarthPlace earth = EarthAt(tau);
+  const SunPlace sun = GeometricSun(earth, t);
 
   const Nutation nutation = NutationAt(t);
-  // R is in astronomical units, so at R = 1 the aberration is −20.4898″. It shrinks as the earth
-  // moves farther out.
-  const double aberration = -20.4898 * kArcsecond / radius;
-  const double lambda = theta + nutation.longitude + aberration;
+  const double lambda = sun.longitude + nutation.longitude + Aberration(earth.radius);
   // MeanObliquity expects units of 10 000 Julian years, which is t/100 centuries. Adding Δε gives
   // the true obliquity.
-  const double epsilon = MeanObliquity(t / 100) + nutation.obliquity;
-
-  const SineCosine lambdaAngle = SineAndCosine(lambda);
-  const SineCosine epsilonAngle = SineAndCosine(epsilon);
-  // tan α = (sin λ cos ε − tan β sin ε)/cos λ. ArcTangent2 takes the numerator and denominator
-  // apart so that α lands in the right quadrant, in [−π, π].
-  const double alpha = ArcTangent2(lambdaAngle.sine * epsilonAngle.cosine - Tangent(beta) * epsilonAngle.sine, lambdaAngle.cosine);
-  // This is the sun's mean longitude in degrees, as a polynomial in millennia. It grows by about
-  // 360° a year and is not reduced either.
-  const double meanLongitude =
-      (280.4664567 + tau * (360007.6982779 + tau * (0.03032028 + tau * (1.0 / 49931 + tau * (-1.0 / 15300 - tau / 2000000))))) * kDegree;
-  // E = L0 − 0.0057183° − α + Δψ cos ε. L0 is unreduced while α lies in [−π, π], so the difference
-  // is a small angle plus a whole number of turns. SignedAngle strips those turns and leaves (−π,
-  // π].
-  const double equation = SignedAngle(meanLongitude - 0.0057183 * kDegree - alpha + nutation.longitude * epsilonAngle.cosine);
-
-  // TruncatedRemainder keeps the sign of its argument and is exact here, because the divisor 360
-  // is an integer. A negative λ therefore needs the shift that follows: −0.5° gives −0.5, then
-  // 359.5.
-  double longitude = TruncatedRemainder(lambda / kDegree, 360);
-  if (longitude < 0) longitude += 360;
+  const SineCosine obliquity = SineAndCosine(MeanObliquity(t / 100) + nutation.obliquity);
+  const double alpha = RightAscension(lambda, sun.latitude, obliquity);
+
+  // E = L0 − 0.0057183° − α + Δψ cos ε, where L0 is the mean longitude. L0 is unreduced while α
+  // lies in [−π, π], so the difference is a small angle plus a whole number of turns. SignedAngle
+  // strips those turns and leaves (−π, π].
+  const double equation = SignedAngle(MeanLongitude(tau) - 0.0057183 * kDegree - alpha + nutation.longitude * obliquity.cosine);
+  const double longitude = DegreesInTurn(lambda);
   // One full turn of hour angle is one day, so radians over 2π give days. For example, E = 0.01
   // radian becomes 0.0015915 days, or about 137.5 seconds.
   return ApparentSun{longitude, equation / (2 * std::numbers::pi)};
